When an installed ChartServices object is destroyed without SetChart(nullptr) being called first, Chart() goes on returning a reference to the dead object, so any later call through it is undefined behaviour. Once such an object is gone, Chart() should behave as if nothing were installed. Destroying an object that is not the installed one must leave the current installation alone.

The destructor of ChartServices is defaulted, so destroying an object has no effect on the file-local pointer installed. SetChart only stores that pointer, and Chart() falls back to the do-nothing instance only while it is null. If the installed object dies first, the pointer is stale but not null, so the fallback is never chosen. The main window installs itself with SetChart(this), and the interface asks the caller to uninstall in time. If a caller forgets that step, or an early exit skips it, nothing here makes up for it.

I want the base destructor to set installed to nullptr when it equals this. The destructor runs for every implementation, whether that is the main window or a small fake in a test, so none of them has to carry the safeguard itself. A QPointer would not do, because it tracks only QObject instances and ChartServices is not one. A shared or weak smart pointer would change the ownership rule, under which the caller owns the object. A raw pointer comparison keeps SetChart and Chart() as they are.

The comparison matters as much as the reset. Take two objects, a and b, with SetChart(&a) followed by SetChart(&b). If a is then destroyed, installed holds the address of b, which differs from this, so b must stay installed. An unconditional reset would silently disconnect b. Now take only a, installed and then destroyed. Today installed still holds the old address of a, and Chart() dereferences it. With the check, installed becomes nullptr and Chart() returns the do-nothing instance, so a query such as WindowMinimized() answers false. If the caller has already called SetChart(nullptr), the comparison fails and nothing happens.

This does not replace the caller's duty to uninstall. The base destructor runs only after the derived destructor body has finished and the derived members are gone, so a call to Chart() during that phase still reaches the object being torn down. A reference taken from Chart() earlier is not helped either. I will say in the comment that uninstalling first remains the rule. In a window that inherits from both a Qt widget class and ChartServices, the two base destructors run in reverse order of declaration, so whether child widgets destroyed late already get the fallback probably depends on that order.

The destructor has to see installed, so its definition must move above the destructor, into an unnamed namespace there, while NoWindow() can stay where it is. The opening comment also needs correcting, because it says that every member has a body that does nothing or gives an empty answer. A test should install a derived object in an inner scope, let it go out of scope, and check that Chart() no longer returns its address and that queries give the defaults. A second test should destroy an object that has been replaced and check that &Chart() is still the replacement.

@@ -1,6 +1,7 @@
 /*
- * Gives every ChartServices member a body that does nothing or answers false, 0 or an empty value,
- * and holds the one installed pointer behind Chart(). SetChart only stores the pointer; Chart()
+ * Gives every ChartServices member but the destructor a body that does nothing or answers false, 0
+ * or an empty value, and holds the one installed pointer behind Chart(). SetChart only stores the
+ * pointer, and the destructor clears it when the installed object itself is destroyed; Chart()
  * reads it on each call and falls back to a single do-nothing instance while it is null, so
  * callers always get a reference to call through.
  */
@@ -25,7 +26,23 @@
     return {};
 }
 
-ChartServices::~ChartServices() = default;
+namespace {
+
+// File-local and not owned: it stays null until SetChart is called, and nothing here deletes what
+// it points to. It stands above the destructor, which has to compare against it.
+ChartServices *installed = nullptr;
+
+} // namespace
+
+ChartServices::~ChartServices()
+{
+    // An object destroyed while still installed must not stay behind Chart(). Only the installed
+    // one clears the pointer, so destroying a replaced object leaves its successor in place.
+    // Uninstalling first is still the caller's rule: this runs after the derived destructor, and
+    // until then Chart() gives the object that is being torn down.
+    if (installed == this)
+        installed = nullptr;
+}
 
 void ChartServices::UpdateStatusBar() {}
 void ChartServices::UpdateCaption() {}
@@ -80,10 +97,6 @@
 
 namespace {
 
-// File-local and not owned: it stays null until SetChart is called, and nothing here deletes what
-// it points to.
-ChartServices *installed = nullptr;
-
 ChartServices &NoWindow()
 {
     // A function-local static, built on first use and kept until the program ends, so every call
